When a cross-fade, rotation or SelectX position gives one of its two sources a weight of exactly zero, that source can still ruin the output. If it carries an infinity or a NaN, XFade2, LinXFade2, Rotate2, StereoWidth and SelectX produce NaN, even though the position selects the other, healthy source alone. A selected sample of -0 can also come out as +0. A source with weight zero should contribute nothing, for held and audio-rate positions alike, so that a faded-out input that has blown up stays inaudible. Output for finite sources should otherwise stay the same.

The comment at the top promises that hard left/right and whole quarter turns give the inputs bit for bit, and it derives this from the polynomial being exact at both ends. Exact weights are necessary for that promise, but they are not sufficient when two sources are summed. The weight of the unwanted source is indeed exactly 0, yet the code still multiplies that source by it and adds the product.

In floating point, 0 times a finite number is a zero, and adding it is almost harmless. However, 0 times an infinity or a NaN is NaN, and NaN plus anything is NaN. A source that is supposed to be silent can therefore replace the selected source with NaN. There is also a small defect with finite inputs: adding +0 to -0 gives +0, so a selected -0 loses its sign and the result is not bit for bit.

The pattern appears wherever two sources meet. `xfade_step` computes `(g1 * b + g0 * a) * l`, and `xfade_held_body` does the same with held gains. `pair_body`, `width_body` and `rotate_body` compute `p * f1 + q * f0`, `blend_body` does so with `w1` and `w0`, and the per-frame SelectX loop writes the sum inline. None of these sums looks at the weights, so I want one rule that they all share.

Take an equal-power cross-fade with the position at -1, `a` at 0.25, `b` at infinity and the level at 1. The position maps to `c = 0`, so `g1` is 0 and `g0` is 1. At present `g1 * b` is NaN, the sum with 0.25 is NaN, and the output is NaN. With the zero-weight source left out, the result is `1 * 0.25 * 1`, which is 0.25.

StereoWidth shows the same fault at a very ordinary setting. With a width of 1, `h0` is 0 and `h1` is 1, so the second channel has `f1 = 0` for `p` and `f0 = 1` for `q`. If `p` is NaN and `q` is 0.5, `width_body` gives NaN today. Under the new rule it gives 0.5, which is what a width of 1 means: each channel passes through untouched.

The rule goes into a small function, `mix`, which forms both products and then chooses. If `w0` is 0 it returns the first product alone, if `w1` is 0 it returns the second alone, and otherwise it returns their sum. It tests the weight and not the sample, because a bad sample at a non-zero weight is really part of the requested mix. Replacing non-finite samples with zero would hide a fault in a source that the listener is meant to hear.

A NaN position must still yield NaN. A NaN weight compares unequal to zero, so both comparisons are false and the NaN stays in the sum. Negative zero also needs a thought, because the second quarter of a rotation sets `f1 = -sn`, which is -0 when `sn` is 0. Since -0 compares equal to 0, that source is left out as well.

`xfade_step` is instantiated both for `V4dv` and for plain `double`, so `mix` needs two overloads. The vector overload chooses lane by lane, because four neighbouring frames can have different positions and only some of them may sit at an end. Both overloads take their arguments by reference, so no 32-byte vector is passed by value. They also apply the tests with the same precedence, so the last frames of a run follow the same rule as the frames in lanes.

When the weights are held, there is no reason to test them on every frame. `xfade_held_body` can hand the run to `gain_body` with the surviving gain and source, since `gain_body` already computes `(g * sig) * lev` in the same order. For the sums without a level I add `mix_held_body`, which decides once per run between a one-source loop and the full sum. `pair_body` and `blend_body` contain the same expression under different names, so both can delegate to it.

For `width_body` I prefer explicit lanes to a select inside the existing scalar loop. The compiler may or may not turn such a select into lane operations, and the cross-fade kernel already has a pattern that settles the question. A `width_step` over `T`, run four frames at a time with a scalar tail, matches that pattern. The halves `(1.0 - w) * 0.5` and `(1.0 + w) * 0.5` keep their arithmetic.

In `rotate_body` I change only the final sum. Its `switch` over the quarter makes a rewrite into explicit lanes a much larger job, and correctness does not need it. A position of 0.5 gives `y = 2 * 0.5 = 1`, so the quarter is 1 with a remainder of 0. Then `f0` is 1 and `f1` is -0 on the first channel, and the output becomes `q` whatever `p` holds.

The per-frame SelectX loop needs the same rule, because a signal that steps between whole numbers is a natural way to use it as a switch. When `f` equals `i0`, `r` is `(0 * 2 - 1) * 0.5 + 0.5`, which is exactly 0, so source `i1` gets weight 0. With a single source, `i1` and `i0` are the same index, and an infinite sample is currently multiplied by 0 and added to itself, which gives NaN. Leaving out the zero-weight term returns the infinity unchanged.

For finite inputs, when one weight is 0, the old sum adds a zero to the other product, and this can change only the sign of a zero result. When neither weight is 0, the products and their sum are the same as before. The extra cost is two comparisons per frame or lane in the audio-rate kernels, and one decision per run in the held ones. I leave the single-source kernels alone, because they have no second source to protect, and the description of `gain_body` needs a small correction since the cross-fades now use it too.

A test should place an infinity and then a NaN in the source with weight zero and expect the other source exactly. It should do this at both ends of the cross-fades, at quarter turns, at width 1 and at whole values of `which`, each with a held and with an audio-rate control. Run lengths that are not multiples of four would cover the scalar tails as well as the lanes. It should also check the sign bit of a selected -0, confirm that a NaN position still gives NaN, and confirm that a bad source at an intermediate position still reaches the output.

@@ -7,8 +7,10 @@
 // pan.hpp): equal-power panning uses S(1 - c) and S(c) for a position c in
 // [0, 1]; rotation builds sin and cos of a quarter-turn remainder from S(r)
 // and S(1 - r); PanAz shapes its speaker window with S; SelectX cross-fades
-// with it. The polynomial is exact at both ends (S(0) = 0, S(1) = 1), so hard
-// left/right and whole quarter turns give the inputs bit for bit.
+// with it. The polynomial is exact at both ends (S(0) = 0, S(1) = 1), and the
+// sums of two sources leave out a source whose weight is exactly 0 (see mix),
+// so hard left/right and whole quarter turns give the inputs bit for bit,
+// whatever the silent source holds.
 //
 // Coefficients are computed once per call when the inputs that drive them are
 // single values (constants, controls, kr sources); only audio-rate control
@@ -356,14 +358,38 @@
     }
 }
 
-// A held gain over a signal and level of which at least one changes.
+// A held gain over a signal and level, for the panners and for a cross-fade
+// of which one source is silent.
 [[gnu::always_inline]] inline void gain_body(double g, const float* sig, const float* lev, float* out,
                                              std::size_t n) noexcept {
     for (std::size_t k = 0; k < n; ++k)
         out[k] = static_cast<float>((g * static_cast<double>(sig[k])) * static_cast<double>(lev[k]));
 }
 
-// One step of xfade_body: pan_gains, then (g1 * b + g0 * a) * level.
+// w1 * x1 + w0 * x0, where a source whose weight is exactly 0 is left out of
+// the sum: 0 times an infinity or a NaN is NaN, and +0 added to -0 is +0, so
+// a silent source would otherwise still reach the output. A NaN weight
+// compares unequal to 0 and stays in the sum.
+[[gnu::always_inline]] inline void mix(const double& w1, const double& x1, const double& w0, const double& x0,
+                                       double& out) noexcept {
+    const double y1 = w1 * x1;
+    const double y0 = w0 * x0;
+    out = y1 + y0;
+    out = w1 == 0.0 ? y0 : out;
+    out = w0 == 0.0 ? y1 : out;
+}
+// The same, lane by lane.
+[[gnu::always_inline]] inline void mix(const V4dv& w1, const V4dv& x1, const V4dv& w0, const V4dv& x0,
+                                       V4dv& out) noexcept {
+    const V4dv zero = V4dv{} + 0.0;
+    const V4dv y1 = w1 * x1;
+    const V4dv y0 = w0 * x0;
+    out = y1 + y0;
+    out = w1 == zero ? y0 : out;
+    out = w0 == zero ? y1 : out;
+}
+
+// One step of xfade_body: pan_gains, then the mix g1 * b + g0 * a, times level.
 template <bool EqualPower, class T>
 [[gnu::always_inline]] inline void xfade_step(const T& p, const T& a, const T& b, const T& l, T& out) noexcept {
     T c = p * 0.5 + 0.5;
@@ -374,7 +400,8 @@
         apply_curve(g0);
         apply_curve(g1);
     }
-    out = (g1 * b + g0 * a) * l;
+    mix(g1, b, g0, a, out);
+    out = out * l;
 }
 
 // The cross-fades with a position per frame.
@@ -399,35 +426,68 @@
     }
 }
 
+// The cross-fades at held gains; with one gain 0, only the other source is read.
 [[gnu::always_inline]] inline void xfade_held_body(double g0, double g1, const float* a, const float* b,
                                                    const float* lev, float* out, std::size_t n) noexcept {
+    if (g0 == 0.0) return gain_body(g1, b, lev, out, n);
+    if (g1 == 0.0) return gain_body(g0, a, lev, out, n);
     for (std::size_t k = 0; k < n; ++k)
         out[k] = static_cast<float>((g1 * static_cast<double>(b[k]) + g0 * static_cast<double>(a[k])) *
                                     static_cast<double>(lev[k]));
 }
 
-// A held pair of the rotations: p * f1 + q * f0.
+// mix at held weights: whether a source is left out is settled once for the run.
+[[gnu::always_inline]] inline void mix_held_body(double w1, double w0, const float* x1, const float* x0,
+                                                 float* out, std::size_t n) noexcept {
+    if (w0 == 0.0 || w1 == 0.0) {
+        const double w = w0 == 0.0 ? w1 : w0;
+        const float* x = w0 == 0.0 ? x1 : x0;
+        for (std::size_t k = 0; k < n; ++k) out[k] = static_cast<float>(static_cast<double>(x[k]) * w);
+        return;
+    }
+    for (std::size_t k = 0; k < n; ++k)
+        out[k] = static_cast<float>(static_cast<double>(x1[k]) * w1 + static_cast<double>(x0[k]) * w0);
+}
+
+// A held pair of the rotations: the mix p * f1 + q * f0.
 [[gnu::always_inline]] inline void pair_body(double f0, double f1, const float* p, const float* q, float* out,
                                              std::size_t n) noexcept {
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = static_cast<float>(static_cast<double>(p[k]) * f1 + static_cast<double>(q[k]) * f0);
-}
-
-// StereoWidth with a width per frame (channel_pair's halves).
+    mix_held_body(f1, f0, p, q, out, n);
+}
+
+// One step of width_body: channel_pair's halves, then the mix of p and q.
+template <bool Second, class T>
+[[gnu::always_inline]] inline void width_step(const T& w, const T& p, const T& q, T& out) noexcept {
+    const T h0 = (1.0 - w) * 0.5;
+    const T h1 = (1.0 + w) * 0.5;
+    if constexpr (Second) {
+        mix(h0, p, h1, q, out);
+    } else {
+        mix(h1, p, h0, q, out);
+    }
+}
+
+// StereoWidth with a width per frame.
 template <bool Second>
 [[gnu::always_inline]] inline void width_body(const float* width, const float* p, const float* q, float* out,
                                               std::size_t n) noexcept {
-    for (std::size_t k = 0; k < n; ++k) {
-        const double w = width[k];
-        const double h0 = (1.0 - w) * 0.5;
-        const double h1 = (1.0 + w) * 0.5;
-        const double f0 = Second ? h1 : h0;
-        const double f1 = Second ? h0 : h1;
-        out[k] = static_cast<float>(static_cast<double>(p[k]) * f1 + static_cast<double>(q[k]) * f0);
-    }
-}
-
-// Rotate2 with a position per frame: rotation_pair and channel_pair, then
+    std::size_t k = 0;
+    for (; k + 4 <= n; k += 4) {
+        V4dv w, x, y, o;
+        load4(width + k, w);
+        load4(p + k, x);
+        load4(q + k, y);
+        width_step<Second>(w, x, y, o);
+        store4(out + k, o);
+    }
+    for (; k < n; ++k) {
+        double o;
+        width_step<Second>(static_cast<double>(width[k]), static_cast<double>(p[k]), static_cast<double>(q[k]), o);
+        out[k] = static_cast<float>(o);
+    }
+}
+
+// Rotate2 with a position per frame: rotation_pair and channel_pair, then mix:
 // p * f1 + q * f0. The remainder fmod(y, 4) is taken as y − 4·trunc(y/4),
 // which is exact (the scalings by 4 are exact and the remainder is
 // representable); a zero remainder takes the sign of y as fmod's does, and a
@@ -467,7 +527,9 @@
             f0 = f1;
             f1 = -t;
         }
-        out[k] = static_cast<float>(static_cast<double>(p[k]) * f1 + static_cast<double>(q[k]) * f0);
+        double o;
+        mix(f1, static_cast<double>(p[k]), f0, static_cast<double>(q[k]), o);
+        out[k] = static_cast<float>(o);
     }
 }
 
@@ -493,8 +555,7 @@
 // SelectX's blend of two sources at held weights.
 [[gnu::always_inline]] inline void blend_body(double w1, double w0, const float* s1, const float* s0, float* out,
                                               std::size_t n) noexcept {
-    for (std::size_t k = 0; k < n; ++k)
-        out[k] = static_cast<float>(static_cast<double>(s1[k]) * w1 + static_cast<double>(s0[k]) * w0);
+    mix_held_body(w1, w0, s1, s0, out, n);
 }
 
 // Each kernel in its two builds, and the table of the ones this processor runs.
@@ -755,7 +816,9 @@
         double r = ((f - static_cast<double>(i0)) * 2.0 - 1.0) * 0.5 + 0.5;
         r = lower_to(raise_to(r, 0.0), 1.0);
         const std::size_t i1 = std::min(i0 + 1, count - 1);
-        out[k] = static_cast<float>(widen(sources[i1], k) * curve(r) + widen(sources[i0], k) * curve(1.0 - r));
+        double y;
+        mix(curve(r), widen(sources[i1], k), curve(1.0 - r), widen(sources[i0], k), y);
+        out[k] = static_cast<float>(y);
     }
 }
 
